The Golay tests mostly compare the decoders with one another, so a mistake shared by all of them would pass. The decoder tables are compared with expected values at only a few syndromes, and each received word is tried with just one value of the 24-bit parity bit. Please hold the tables and decoders to what the code promises: the right entry for every error pattern of up to three bits, the nearest codeword's data for every 23-bit word whatever the parity bit, and wrong data once four bits are in error.

The weak point is what the exhaustive decoder loop actually proves. It runs over all 2^23 words, but its only condition is that mbe_checkGolayBlock and gly24128Dec return the same data as gly23127Dec. Nothing in the loop asks whether that common answer is correct. If the two correction tables carried the same wrong data bits for one syndrome, the decoders would probably all return the same wrong word, and disagreements would stay at zero.

The table test has the matching gap. It compares gly23127DecTbl at syndromes 0, 1, 0x475 and 0x63A, and golayMatrix at 1, 0x475 and 0x63A. Each table has 2048 entries, so nearly all of them have no expected value there. Those samples also cover only the zero pattern and patterns of a single bit, whereas the tables are meant to hold patterns of two and three bits as well. The error weight in bits 1..0 of gly23127DecTbl deserves attention too, because a wrong weight would probably not affect the decoded data and so would not show up through the decoders.

The full expected contents can be derived rather than copied. There are 1 + 23 + 253 + 1771 patterns of weight zero to three in 23 bits, which makes exactly 2048, one per syndrome. For a pattern e, the gly23127DecTbl entry must be e masked with 0x7FF800 plus its weight, and the golayMatrix entry must be e >> 11. I therefore enumerate the patterns, assert both entries, and record each syndrome as seen. No syndrome may repeat and the pattern count must equal the table size, so together these conditions show that no entry is skipped.

That enumeration needs a syndrome that does not depend on the code under test. If I indexed the tables with the result of gly23127GetSyn alone, an error shared by that function and the tables could cancel out. A plain long division by golayGenerator is short and follows directly from the definition of the syndrome. It clears bits 22 down to 11 and leaves an 11-bit remainder, so the index is always below 2048 even if gly23127GetSyn misbehaves. The same division fits the encoder loop, where it ties every codeword to the generator polynomial independently of gly23127GetSyn.

Take the pattern 0x801, with one data bit and one check bit in error. Dividing by 0xC75 leaves 0x474. The present table test makes no assertion about entry 0x474. With the enumeration, gly23127DecTbl[0x474] must be 0x802, which is data bit 0x800 with weight 2, and golayMatrix[0x474] must be 0x1. The existing sample at 0x475 still agrees with the same rule: the pattern is 0x800, its weight is 1, and the entry is 0x801.

For the decoders, the natural statement of correctness is distance. The code is perfect, so every 23-bit word lies within three bits of exactly one codeword. Encoding the decoded data again and counting the bits that differ from the received word therefore settles whether the answer is right, without a second decoder to compare with. golay_23_encode masks its input to 12 bits, so stray high bits in the decoded data would vanish in that comparison. For that reason the condition also requires the data to be below 4096.

The received word 0x000800 shows the difference. The correct data is 0, because the word is the zero codeword with one bit flipped. Today, if every decoder returned 1, the loop would find no disagreement. Under the distance condition, data 1 encodes to 0xC75, which differs from 0x800 in six bits, so the word counts as a miss. The right answer 0 encodes to zero, which is one bit away, and it passes.

The parity bit belongs in the same loop. At present the 24-bit form copies the lowest bit of w, so 0x000800 is tried only as 0x1000 and never there as 0x1001. The decoder ignores parity by contract, so I call gly24128Dec with both values and require the same data each time. The old call is always one of these two, so no existing coverage is lost. The comment that describes the repeated bit has to change with it.

I also want the correction limit stated from the sender's side. The distance condition already implies it, but it only yields a count, while a failure that names the data word and the error pattern is much easier to trace. For data 0x000, 0x5A3 and 0xFFF, each pattern of up to three errors must give the data back, and each pattern of four must not. Four errors put the word within three bits of a different codeword, and since the code is systematic, that codeword carries different data. gly23127Dec is enough here, because the agreement loop already covers the other two decoders.

Walking all 23-bit values and skipping the heavy ones costs more iterations than nested loops over bit positions, but it is simpler to read and matches the existing exhaustive loop. In the loop over all received words I keep counters rather than an assertion per word, as the current code does. The new checks rest on the documented contract of the tables and decoders, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the Golay encoders, decoder tables and decoders, and the scrambling table, against each
  * other and against values worked out directly. Encoders are checked on all 4096 data words, and
- * decoders on every 23-bit word. Encoders, decoders and scrambler are also fed words with bits set
- * above their width, which must change nothing.
+ * decoders on every 23-bit word. The decoder tables are checked on every error pattern of up to
+ * three bits, the most that decoding can undo. Encoders, decoders and scrambler are also fed words
+ * with bits set above their width, which must change nothing.
  */
 #include "Golay.h"
 #include "Scrambler.h"
@@ -29,6 +30,17 @@
     return word;
 }
 
+// Remainder of a 23-bit word modulo golayGenerator, by long division one bit at a time.
+std::uint32_t dividedSyndrome(std::uint32_t word)
+{
+    // The generator has degree 11: bits 22..11 are cleared from the top, bits 10..0 remain.
+    for (int bit = 22; bit >= 11; --bit) {
+        if ((word >> bit) & 1)
+            word ^= golayGenerator << (bit - 11);
+    }
+    return word;
+}
+
 TEST(Golay, EncodersMatchTheGeneratorRowsAndEachOther)
 {
     // Codeword for each single data bit, with data bit j counted from the top of the 12 (0x800 >>
@@ -49,6 +61,7 @@
         ASSERT_EQ(cw >> 12, d);
         ASSERT_EQ(std::popcount(cw) % 2, 0) << d;
         ASSERT_EQ(gly23127GetSyn(cw >> 1), 0u) << d;
+        ASSERT_EQ(dividedSyndrome(cw >> 1), 0u) << d;
     }
 }
 
@@ -63,21 +76,56 @@
     EXPECT_EQ(golayMatrix[1], 0u);
     EXPECT_EQ(golayMatrix[0x475], 0x1u);
     EXPECT_EQ(golayMatrix[0x63A], 0x800u);
+    // Every pattern of up to three errors has a syndrome of its own, and together they fill the
+    // tables, so no entry is left unchecked.
+    std::array<bool, 2048> seen{};
+    std::uint32_t patterns = 0;
+    for (std::uint32_t e = 0; e < (1u << 23); ++e) {
+        const int weight = std::popcount(e);
+        if (weight > 3)
+            continue;
+        const std::uint32_t syn = dividedSyndrome(e);
+        ASSERT_EQ(gly23127GetSyn(e), syn) << e;
+        ASSERT_FALSE(seen[syn]) << e;
+        seen[syn] = true;
+        ++patterns;
+        ASSERT_EQ(gly23127DecTbl[syn], (e & 0x7FF800) | static_cast<std::uint32_t>(weight)) << e;
+        ASSERT_EQ(golayMatrix[syn], e >> 11) << e;
+    }
+    EXPECT_EQ(patterns, seen.size());
 }
 
 TEST(Golay, AllDecodersAgreeOnEveryWord)
 {
-    std::uint32_t disagreements = 0;
-    // All 2^23 received words; the 24-bit form repeats the lowest bit below the word, so the three
-    // decoders see the same 23 bits.
+    std::uint32_t disagreements = 0, misses = 0;
+    // All 2^23 received words, the 24-bit form with both values of the ignored parity bit. The code
+    // is perfect, so the data must be 12 bits whose codeword is within three bits of the word.
     for (std::uint32_t w = 0; w < (1u << 23); ++w) {
         auto block = static_cast<std::int32_t>(w);
         mbe_checkGolayBlock(&block);
         const std::uint32_t data = gly23127Dec(w);
-        if (static_cast<std::uint32_t>(block) != data || gly24128Dec((w << 1) | (w & 1)) != data)
+        if (static_cast<std::uint32_t>(block) != data || gly24128Dec(w << 1) != data
+            || gly24128Dec((w << 1) | 1) != data)
             ++disagreements;
+        if (data >= 4096 || std::popcount(golay_23_encode(data) ^ w) > 3)
+            ++misses;
     }
     EXPECT_EQ(disagreements, 0u);
+    EXPECT_EQ(misses, 0u);
+}
+
+TEST(Golay, ThreeErrorsAreCorrectedAndFourAreNot)
+{
+    // Four errors bring the word within three bits of another codeword, whose data differ because
+    // the code is systematic.
+    for (const std::uint32_t d : {0x000u, 0x5A3u, 0xFFFu}) {
+        const std::uint32_t sent = golay_23_encode(d);
+        for (std::uint32_t e = 0; e < (1u << 23); ++e) {
+            const int weight = std::popcount(e);
+            if (weight <= 4)
+                ASSERT_EQ(gly23127Dec(sent ^ e) == d, weight <= 3) << d << ' ' << e;
+        }
+    }
 }
 
 TEST(Golay, BitsAboveTheWordAreIgnored)
